For MPEG-2 video, the size and picture duration the pre-scan reports come from the sequence header alone. The sequence extension after it is used only to tell MPEG-2 from MPEG-1. A stream 4096 pixels wide is therefore reported with width 0, and a stream whose extension scales the picture rate gets the wrong duration. Width, height and average time per picture should take the extension into account for streams treated as MPEG-2; other streams should keep their present values. The start code search, now written out separately in each header routine, should exist once.

The pre-scan keeps the leading headers of each video stream's first usable picture and fills `out.width`, `out.height` and `out.avgTimePerFrame` from them. For MPEG-1/2 it reads bytes 4 to 7 of the sequence header: twelve bits of width, twelve bits of height and a four-bit rate code, which `MpegFrameDuration` looks up in a table. For MPEG-1 that is the whole story.

For MPEG-2 it is not. The sequence extension that follows the sequence header carries two more high bits for each dimension, and two small numbers that scale the picture rate: the rate is multiplied by n + 1 and divided by d + 1. The present code does look at that extension, because `MpegVersion` checks whether the next start code is 0xB5, but it only uses the answer to choose between `Mpeg1` and `Mpeg2`. The fields inside are ignored.

A concrete case is a 4096 by 2160 stream outside a transport stream. The size bytes of its sequence header are 0x00, 0x08, 0x70, since the low twelve bits of 4096 are zero. Today the width comes out as 0 and the height as 2160. A width of 0 is worse than a slightly wrong one, because the media type facts use 0 to mean that the headers did not say. With the extension read, its third payload byte has the top bit set, the high width bits are 1, and the width becomes 1 << 12, which is 4096. The height bits in the extension are 0, so the height stays 2160.

The rate behaves similarly. Take rate code 6, which the table gives as 200000 units of 100 ns, with n = 1 and d = 0 in the extension. Today the duration is 200000, as for 50 pictures a second. The stream really declares 100 a second, and the new computation gives (200000 * 1 + 1) / 2, which is 100000. With rate code 3 and d = 1 the duration goes from 400000 to 800000.

Such streams are uncommon, and for ordinary ones every extension field I use is zero. That makes the compatibility condition clear: with zero fields the result has to be exactly today's. The high bits then add nothing to the size, and the scaling multiplies by one, adds 1 / 2 = 0 and divides by one, so the table value comes through untouched, including entries such as 417084.

I considered replacing the table with exact fractions, which would be more precise for scaled rates. However, 417084 is not what plain rounding of 24000/1001 gives, so an exact computation would change the duration of ordinary streams by one unit. Scaling the table value keeps them fixed. The cost is that a scaled duration inherits the table's rounding: rate code 5 with d = 1 gives 666666 where the exact value rounds to 666667. That is acceptable for an average time per picture.

Reading the extension needs its start and its end, and here the present code is awkward. The search for 00 00 01 is written out four times: the outer and inner loops of `LeadingHeaders`, the loop in `StartsDecoding` and the one in `MpegVersion`. Some bounds require the byte after the start code and one does not. Adding a fifth copy is the wrong direction, so I want one `NextStartCode` that returns the position of the next start code, or the size of the bytes when there is none.

It accepts a start code whose code byte is missing, because the H.264 parameter set copy needs that: a set ends at 00 00 01 even if nothing follows. Loops that need the code byte keep the condition `i + 4 <= size` and so stop in that case, as they do now. Each loop resumes at `i + 3`, not `i + 1`. Nothing is skipped by this, because the byte at `i + 2` is 1 and no new start code can begin at `i + 1` or `i + 2`.

With that in place, `LeadingHeaders` no longer has to carry two unrelated algorithms in one loop. For H.264 it gathers every parameter set in the unit, and for the other codecs it stops at the first picture and returns what stands before it. I move the former into `ParameterSets` and the question of which code begins a picture into `BeginsPicture`. Slices before the first sets are still stepped over, trailing zero bytes are still trimmed, and an MPEG-1/2 unit still starts its headers at the first sequence header. A codec without a rule of its own still treats any start code as a picture, which is what the final `true` of the present conditional expression does.

The extension itself has to be checked before it is trusted. Code 0xB5 covers several kinds of extension, and the first four payload bits say which one; only kind 1 is the sequence extension. The fields I need reach into the sixth payload byte, so the unit must be at least 10 bytes long, start code included. If either check fails, `ReadSequenceExtension` returns a value that adds nothing, and the stream keeps the size and duration of its sequence header. A last payload byte of zero followed directly by 00 00 01 does not shorten the unit, since the search matches the two zeros immediately before the 1.

The choice of version needs care. Outside a transport stream the version is decided by the presence of any 0xB5 unit directly after the sequence header, and I leave that rule alone, even for a damaged extension. Inside a transport stream the tables name the codec, and the code deliberately does not override them. I therefore apply the extension only when the stream ends up as `Mpeg2`. A stream named MPEG-1 by its tables keeps its present values, as does one named MPEG-2 that has no extension.

I put the whole step into `ReadSequence`, a free function beside the other header routines. It could be a member, but that would mean declaring it in the class for something that only needs an `OutputStream` and one boolean. `Prescan` then says what it does with MPEG video in one line, and the H.263 case after it stays where it is.

Outside this file, the filter runs the pre-scan and probably passes the reported size and duration on to its media type, so a large MPEG-2 stream would announce its real width there. The interpolated picture times are built from the sequence header and the extension already, so the reported duration should now agree with them better. I do not expect delivery to be affected, because the header bytes handed to the decoder are the same as before.

A test should pin down both sides of this. One stream with 4096 in its width and a scaled rate should report 4096 and the scaled duration, and the same stream with zero extension fields should report the plain header values. Two more cases are worth having: an extension cut short before its tenth byte, and a 0xB5 unit of another kind, each falling back to the sequence header while still counting as MPEG-2 in a program stream. For H.264, a unit with slices before its first parameter sets should still yield those sets with trailing zeros removed.

@@ -8,6 +8,52 @@
 using outside::VideoCodec;
 
 constexpr size_t kPrescanStep = 65'536;
+
+// MPEG-1/2 units, by the byte after their start code.
+constexpr uint8_t kPictureCode = 0x00;
+constexpr uint8_t kSequenceHeaderCode = 0xB3;
+constexpr uint8_t kExtensionCode = 0xB5;
+constexpr uint8_t kGroupCode = 0xB8;
+
+bool IsMpegVideo(VideoCodec codec) { return codec == VideoCodec::Mpeg1 || codec == VideoCodec::Mpeg2; }
+
+// Where the first start code (00 00 01) at or after `from` stands; the
+// size of the bytes when there is none. The byte after the start code may
+// be missing at the end.
+size_t NextStartCode(const std::vector<uint8_t>& bytes, size_t from) {
+  for (size_t i = from; i + 3 <= bytes.size(); ++i)
+    if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1) return i;
+  return bytes.size();
+}
+
+// Whether the unit with this code ends the headers before a picture (a
+// group header goes with its picture). Not for H.264, whose parameter sets
+// are gathered from the whole unit.
+bool BeginsPicture(VideoCodec codec, uint8_t code) {
+  switch (codec) {
+    case VideoCodec::Mpeg1:
+    case VideoCodec::Mpeg2: return code == kPictureCode || code == kGroupCode;
+    case VideoCodec::Mpeg4: return code == 0xB6 || code == 0xB3;
+    case VideoCodec::Vc1: return code == 0x0D;
+    default: return true;
+  }
+}
+
+// The H.264 parameter sets of a unit, start codes included. A capture cut
+// mid-stream lumps the slices before its first parameter sets into its
+// first unit: the sets after them still count, so slices are stepped over
+// rather than ending the search.
+std::vector<uint8_t> ParameterSets(const std::vector<uint8_t>& unit) {
+  std::vector<uint8_t> out;
+  for (size_t i = NextStartCode(unit, 0); i + 4 <= unit.size(); i = NextStartCode(unit, i + 3)) {
+    const uint8_t type = unit[i + 3] & 0x1F;
+    if (type != 7 && type != 8) continue;
+    size_t end = NextStartCode(unit, i + 3);
+    while (end > i + 3 && unit[end - 1] == 0) --end;
+    out.insert(out.end(), unit.begin() + static_cast<ptrdiff_t>(i), unit.begin() + static_cast<ptrdiff_t>(end));
+  }
+  return out;
+}
 
 // The bytes of a first picture before its picture data: what a decoder
 // must see before anything else. For H.264, the parameter sets the unit
@@ -15,38 +61,16 @@
 // header on: a stream cut inside a picture brings that picture's tail in
 // front of it.
 std::vector<uint8_t> LeadingHeaders(VideoCodec codec, const std::vector<uint8_t>& unit) {
-  std::vector<uint8_t> out;
-  const bool mpeg = codec == VideoCodec::Mpeg1 || codec == VideoCodec::Mpeg2;
+  if (codec == VideoCodec::H264) return ParameterSets(unit);
   std::optional<size_t> sequence;
-  for (size_t i = 0; i + 4 <= unit.size(); ++i) {
-    if (unit[i] != 0 || unit[i + 1] != 0 || unit[i + 2] != 1) continue;
+  for (size_t i = NextStartCode(unit, 0); i + 4 <= unit.size(); i = NextStartCode(unit, i + 3)) {
     const uint8_t code = unit[i + 3];
-    if (codec == VideoCodec::H264) {
-      const uint8_t type = code & 0x1F;
-      // A capture cut mid-stream lumps the slices before its first
-      // parameter sets into its first unit: the sets after them still
-      // count, so slices are stepped over rather than ending the search.
-      if (type == 1 || type == 5) continue;
-      if (type == 7 || type == 8) {
-        size_t end = i + 3;
-        while (end + 3 <= unit.size() && !(unit[end] == 0 && unit[end + 1] == 0 && unit[end + 2] == 1)) ++end;
-        if (end + 3 > unit.size()) end = unit.size();
-        while (end > i + 3 && unit[end - 1] == 0) --end;
-        out.insert(out.end(), unit.begin() + static_cast<ptrdiff_t>(i), unit.begin() + static_cast<ptrdiff_t>(end));
-      }
-      continue;
-    }
-    if (mpeg && code == 0xB3 && !sequence) sequence = i;
-    const bool picture = mpeg ? (code == 0x00 || code == 0xB8)
-                         : codec == VideoCodec::Mpeg4 ? (code == 0xB6 || code == 0xB3)
-                         : codec == VideoCodec::Vc1   ? code == 0x0D
-                                                      : true;
-    if (picture) {
-      out.assign(unit.begin() + static_cast<ptrdiff_t>(sequence.value_or(0)), unit.begin() + static_cast<ptrdiff_t>(i));
-      return out;
-    }
-  }
-  return codec == VideoCodec::H264 ? out : std::vector<uint8_t>{};
+    if (IsMpegVideo(codec) && code == kSequenceHeaderCode && !sequence) sequence = i;
+    if (BeginsPicture(codec, code))
+      return std::vector<uint8_t>(unit.begin() + static_cast<ptrdiff_t>(sequence.value_or(0)),
+                                  unit.begin() + static_cast<ptrdiff_t>(i));
+  }
+  return {};
 }
 
 // Whether the headers a picture brings are what a decoder needs to start:
@@ -54,27 +78,66 @@
 // H.264 sequence parameter set), and those of the first picture that
 // brings one are the stream's.
 bool StartsDecoding(VideoCodec codec, const std::vector<uint8_t>& headers) {
-  if (codec != VideoCodec::H264 && codec != VideoCodec::Mpeg1 && codec != VideoCodec::Mpeg2) return true;
-  for (size_t i = 0; i + 3 < headers.size(); ++i) {
-    if (headers[i] != 0 || headers[i + 1] != 0 || headers[i + 2] != 1) continue;
-    if (codec == VideoCodec::H264 ? (headers[i + 3] & 0x1F) == 7 : headers[i + 3] == 0xB3) return true;
+  const bool h264 = codec == VideoCodec::H264;
+  if (!h264 && !IsMpegVideo(codec)) return true;
+  for (size_t i = NextStartCode(headers, 0); i + 4 <= headers.size(); i = NextStartCode(headers, i + 3)) {
+    const uint8_t code = headers[i + 3];
+    if (h264 ? (code & 0x1F) == 7 : code == kSequenceHeaderCode) return true;
   }
   return false;
 }
 
-// MPEG-2 when the sequence header is followed by its extension.
-VideoCodec MpegVersion(const std::vector<uint8_t>& headers) {
-  for (size_t i = 4; i + 4 <= headers.size(); ++i)
-    if (headers[i] == 0 && headers[i + 1] == 0 && headers[i + 2] == 1)
-      return headers[i + 3] == 0xB5 ? VideoCodec::Mpeg2 : VideoCodec::Mpeg1;
-  return VideoCodec::Mpeg1;
-}
-
-REFERENCE_TIME MpegFrameDuration(uint8_t code) {
+// What an MPEG-2 sequence extension adds to the sequence header before it:
+// the two high bits of each dimension and a factor on the picture rate.
+struct SequenceExtension {
+  uint32_t widthHigh = 0;
+  uint32_t heightHigh = 0;
+  int64_t rateNum = 1;
+  int64_t rateDen = 1;
+};
+
+// The extension whose start code stands at `at`; one that adds nothing
+// when it is of another kind or cut short.
+SequenceExtension ReadSequenceExtension(const std::vector<uint8_t>& headers, size_t at) {
+  constexpr size_t kSize = 10;  // start code and 48 bits
+  SequenceExtension out;
+  if (NextStartCode(headers, at + 3) - at < kSize || (headers[at + 4] >> 4) != 1) return out;
+  // Kind (4 bits), profile and level (8), progressive (1), chroma format
+  // (2), width (2), height (2), bit rate (12), marker (1), buffer size (8),
+  // low delay (1), rate numerator - 1 (2), rate denominator - 1 (5).
+  const uint8_t* bits = headers.data() + at + 4;
+  out.widthHigh = uint32_t(bits[1] & 1) << 1 | bits[2] >> 7;
+  out.heightHigh = uint32_t(bits[2] >> 5) & 3;
+  out.rateNum = ((bits[5] >> 5) & 3) + 1;
+  out.rateDen = (bits[5] & 0x1F) + 1;
+  return out;
+}
+
+// The length of a picture at a sequence header's rate code, scaled as the
+// extension says; 0 for a code without a rate.
+REFERENCE_TIME MpegFrameDuration(uint8_t code, const SequenceExtension& extension) {
   static constexpr REFERENCE_TIME kDurations[16] = {0,      417084, 416667, 400000, 333667, 333333,
                                                     200000, 166833, 166667, 0,      0,      0,
                                                     0,      0,      0,      0};
-  return kDurations[code & 15];
+  return (kDurations[code & 15] * extension.rateDen + extension.rateNum / 2) / extension.rateNum;
+}
+
+// Fills in what an MPEG-1/2 stream's headers say of it: its version, unless
+// a transport stream's tables named it, its picture size and rate. Headers
+// without a sequence header leave the stream as it is.
+void ReadSequence(bool versionNamed, OutputStream& out) {
+  const std::vector<uint8_t>& h = out.headers;
+  if (h.size() < 8 || h[3] != kSequenceHeaderCode) return;
+  // Outside a transport stream's tables, MPEG-2 is told by the extension
+  // that follows its sequence header.
+  const size_t next = NextStartCode(h, 4);
+  const bool extended = next + 4 <= h.size() && h[next + 3] == kExtensionCode;
+  if (!versionNamed) out.stream.video = extended ? VideoCodec::Mpeg2 : VideoCodec::Mpeg1;
+  SequenceExtension extension;
+  if (extended && out.stream.video == VideoCodec::Mpeg2) extension = ReadSequenceExtension(h, next);
+  out.width = extension.widthHigh << 12 | uint32_t{h[4]} << 4 | h[5] >> 4;
+  out.height = extension.heightHigh << 12 | uint32_t(h[5] & 0x0F) << 8 | h[6];
+  out.avgTimePerFrame = MpegFrameDuration(h[7], extension);
 }
 
 }  // namespace
@@ -212,16 +275,7 @@
     OutputStream& out = outputs_[i];
     out.headers = firstHeaders_[i].value_or(std::vector<uint8_t>{});
     out.firstPts = origins_[i].Ticks();
-    const std::vector<uint8_t>& h = out.headers;
-    if ((out.stream.video == VideoCodec::Mpeg1 || out.stream.video == VideoCodec::Mpeg2) && h.size() >= 8 &&
-        h[3] == 0xB3) {
-      // Outside a transport stream's tables, MPEG-2 is told by the
-      // extension that follows its sequence header.
-      if (probe_.container != Container::Transport) out.stream.video = MpegVersion(h);
-      out.width = uint32_t{h[4]} << 4 | h[5] >> 4;
-      out.height = uint32_t(h[5] & 0x0F) << 8 | h[6];
-      out.avgTimePerFrame = MpegFrameDuration(h[7]);
-    }
+    if (IsMpegVideo(*out.stream.video)) ReadSequence(probe_.container == Container::Transport, out);
     if (out.stream.video == VideoCodec::H263) {
       out.width = probe_.width;
       out.height = probe_.height;
